The close-request helper notices only one kind of X error, a window that does not exist. Any other error that Xlib passes to the program's error handler is dropped silently. If the server refuses the close request for another reason, the helper still exits with 0, which its header comment defines as "sent", and a test then waits for a window that was never asked to close. Such errors should end with status 1 and a message giving the reason, as should a request that Xlib cannot encode. The existing messages for a missing or vanished window should stay, and the documented exit statuses should match.

The program replaces Xlib's default error handler with `NoteError`, because the default handler would abort the process. That is reasonable, but `NoteError` only acts when `error->error_code` equals `BadWindow`, in which case it sets `badWindow`. For every other code it returns 0 and leaves no trace. Once a custom handler is installed, nothing else reports the error, so the handler has taken over a duty that it performs for one code only.

The worst effect is at the end of `main`. After `XSendEvent` and `XSync`, the result is computed as `sent = !badWindow`. Suppose the server answers the send with `BadAccess`, as a server that restricts its clients probably can. `NoteError` ignores the code, `badWindow` stays 0, `sent` becomes 1, and the program returns 0. The header comment defines 0 as "sent", so a test that relies on it goes on to wait for a window that has received nothing, and the failure shows up far from its cause.

The same gap exists after the first `XSync`, which follows the atom lookups and the protocol query. An error other than `BadWindow` at that point does not enter the `if (badWindow)` branch, so `main` carries on with a `takesPart` value that may come from a failed query. That would probably end in status 2, which blames the window for not taking part in the protocol when the truth is that the question was never answered.

I replace the flag with the error code itself. `firstError` starts as `Success`, and `NoteError` stores the code only while it still holds that value. The first error is the one worth keeping, since later ones are often consequences of it. A second flag for "some other error" would also correct the status, but it would lose the code, and then the message could not say what went wrong. Exiting from inside the handler would be shorter, but the handler does not know whether the query or the send failed, and the two places already print different messages.

For the message I use `XGetErrorText`, which Xlib already provides, in a small helper called `PrintError`. It takes the action that failed and the window id as the user typed it. `BadWindow` keeps its own wording in both places, "no window" before the send and "went away" after it, because those sentences are clearer than the generic text. With the `BadAccess` example, `firstError` becomes `BadAccess`, the program prints that it cannot send the request to the window along with Xlib's text for that code, and it returns 1. An id that does not exist gives the same message and the same status 1 as today.

There is a second way for the send to fail. `XSendEvent` returns zero when Xlib cannot convert the event to its wire format, and the present code discards that result. In that case no X error need arrive, so checking `firstError` alone would still report success. I keep the return value in `converted`, require it to be nonzero for `sent`, and give the case its own message. It is unlikely with a plain `ClientMessage`, but the status should not depend on that assumption.

The order of calls matters here. `XGetErrorText` needs an open display, so the messages after the send have to be printed before `XCloseDisplay`, whereas today the display is closed first. The `XSync` calls stay where they are, because errors arrive asynchronously and `firstError` can only be trusted after a round trip. The exit status comment also has to change: it lists only bad use and no display under 1, which already leaves out a missing window.

A test can easily pin down the unchanged cases under Xvfb: a live window that accepts `WM_DELETE_WINDOW` gives 0, and an unused id gives 1 with the "no window" message. The `BadAccess` case needs a server that refuses the request, so it is harder to provoke there. Xlib may also deal with some errors on round-trip requests itself without calling the handler. This change covers the errors that do reach `NoteError`.

@@ -3,24 +3,34 @@
  * Tests use it where no window manager runs (Xvfb).
  *
  * Usage: x11_close_request WINDOW_ID   (decimal or 0x-prefixed hexadecimal)
- * Exit status: 0 sent, 1 bad use or no display, 2 the window does not take
- * part in the protocol (a window manager would have to kill its client). */
+ * Exit status: 0 sent, 1 bad use, no display or a failed X request, 2 the
+ * window does not take part in the protocol (a window manager would have to
+ * kill its client). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static int badWindow = 0;
+/* Code of the first X error noted, Success while there is none. */
+static int firstError = Success;
 
-/* A window id that does not exist must end in a message, not in Xlib's
- * default handler aborting the program. */
+/* An X error, such as the one for a window id that does not exist, must end
+ * in a message, not in Xlib's default handler aborting the program. */
 static int NoteError(Display* display, XErrorEvent* error) {
     (void)display;
-    if (error->error_code == BadWindow) {
-        badWindow = 1;
+    if (firstError == Success) {
+        firstError = error->error_code;
     }
     return 0;
+}
+
+/* Prints what failed and Xlib's text for the noted error. The display must
+ * still be open. */
+static void PrintError(Display* display, const char* action, const char* windowId) {
+    char reason[128];
+    XGetErrorText(display, firstError, reason, (int)sizeof(reason));
+    fprintf(stderr, "x11_close_request: cannot %s window %s: %s\n", action, windowId, reason);
 }
 
 static int ParseWindowId(const char* text, Window* window) {
@@ -68,8 +78,12 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int takesPart = TakesDeleteRequests(display, window, deleteWindow);
     XSync(display, False);
-    if (badWindow) {
-        fprintf(stderr, "x11_close_request: no window %s\n", argv[1]);
+    if (firstError != Success) {
+        if (firstError == BadWindow) {
+            fprintf(stderr, "x11_close_request: no window %s\n", argv[1]);
+        } else {
+            PrintError(display, "query", argv[1]);
+        }
         XCloseDisplay(display);
         return 1;
     }
@@ -86,13 +100,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    Status converted = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    int sent = !badWindow;
+    int sent = converted != 0 && firstError == Success;
+    if (firstError == BadWindow) {
+        fprintf(stderr, "x11_close_request: window %s went away\n", argv[1]);
+    } else if (firstError != Success) {
+        PrintError(display, "send the request to", argv[1]);
+    } else if (converted == 0) {
+        fprintf(stderr, "x11_close_request: cannot encode the request for window %s\n", argv[1]);
+    }
     XCloseDisplay(display);
-    if (!sent) {
-        fprintf(stderr, "x11_close_request: window %s went away\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return sent ? 0 : 1;
 }
